The image stress test calls itself deterministic, but the bytes it inserts into a sample can differ between compilers. With the same seed, one build may insert three `<` characters where another inserts six `9` characters, so a failure in one build may not come back in another. The mutants should be the same whatever compiler builds the test, and checks should pin which random number decides what for each kind of change. It is acceptable that some builds get different mutants than today. The existing stress run and its checks stay.

The header comment promises a deterministic stress, and `std::mt19937` keeps its side of that promise, because the standard fixes its output for a given seed. The weak point is how `mutate` uses those numbers. In case 3 the call to `s.insert` draws from `rng` twice within one argument list, once for the repeat count and once for the inserted byte. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the count.

A small example shows the effect. Take the text `abc` at position 1, with the next two numbers being 2 and 5. If the count is evaluated first, it is 1 + 2 = 3 and the byte is index 5 of the literal, which is `<`, so the result is `a<<<bc`. If the byte is evaluated first, it is index 2, which is `9`, and the count is 1 + 5 = 6, so the result is `a999999bc`. Both are correct readings of the present line. With the count drawn in its own statement before the byte, only `a<<<bc` is possible.

The damage can also spread beyond one insertion. Both orders consume two numbers, but they leave the buffer with different lengths. The next position is taken modulo `s.size()`, and case 1 draws more numbers only when `s.size() > 64`. Two builds can therefore fall out of step in how many numbers they consume, and if one generator serves the whole run, as is probably the case, later mutants differ as well. That matters because a mutant that fails under one compiler's sanitizer build is exactly the one I want to rebuild with another.

Case 1 has a similar shape: the index and the value are both drawn within one assignment. Since C++17 the right operand of an assignment is sequenced before the left, so the value comes first there, but earlier standards leave the order open. I do not want the test to rest on which standard the build selects, so I draw the value in its own statement and the index after it. That keeps the C++17 order, and a C++17 build gets the same result from this case for the same numbers. The other cases in these lines draw at most one number per statement, so they can stay.

For case 3 there is no order to preserve, because the language never chose one. I take the count first and the byte second, which follows the way the call reads. Builds that happened to evaluate the arguments from left to right keep their insertions, while the others get different mutants from now on. That is unavoidable if all builds are to agree. Reseeding the generator for every mutant would limit how far a divergence spreads, but it would not remove the divergence itself, so naming the draws is the actual repair.

The order also needs a check, since someone could easily fold the two draws back into one call. Pinning the result of a seeded `std::mt19937` would work, but such a check would be opaque: nobody could see from it which number caused what. I prefer to let `mutate` accept any callable source of numbers and to feed it a short written list. Making it a template is enough for that, and a call that passes a `std::mt19937` still compiles with the same meaning.

The listed source uses `values.at`, so drawing too many numbers throws, and gtest reports that as a failure. The helper also expects every listed number to have been consumed, so drawing too few is caught too. Together these pin the number of draws as well as their order, which is what keeps builds in step.

The cases worth pinning follow from the conditions in the code. The insertion example above is the central one. For the header byte, a text of 65 bytes is just long enough to be changed, with one check for the forced 0xff and one for a drawn value, while a text of 64 bytes must stay as it is and consume nothing further. Overwriting, erasing with and without the clamp at the end, and cutting each get one short check.

The last edge is an empty buffer. When a first change cuts at position 0, the second change takes position 0 without drawing a number, because of the `s.empty()` test. A following insertion then yields just the inserted byte. None of these checks calls `fuzz_image_one`, so they depend only on `mutate` and cost almost nothing to run. I also extend the header comment to say that the mutants do not depend on the compiler, since that is now a property worth preserving.

@@ -1,7 +1,8 @@
 // Deterministic stress of a document's image path: sample images and small SVG documents
 // with bytes changed, cut and inserted, each answered to an img element's fetch and laid
 // out. The entry checks that every answer is either applied or leaves the waiters in
-// place; sanitizer builds turn memory faults into failures.
+// place; sanitizer builds turn memory faults into failures. The mutants do not depend on
+// the compiler, so one that fails in one build can be made again in another.
 #include "net_image_fuzz_entry.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
     R"svg(href="data:image/svg+xml;utf8,&lt;svg xmlns='http://www.w3.org/2000/svg' width='2' height='2'/&gt;"/></svg>)svg"),
 };
 
-void mutate(std::vector<std::uint8_t>& s, std::mt19937& rng) {
+// Draws at most one number per expression whose order the language leaves open, so that
+// the same numbers give the same mutant everywhere.
+template <typename Rng>
+void mutate(std::vector<std::uint8_t>& s, Rng& rng) {
     const int edits = 1 + int(rng() % 4);
     for (int k = 0; k < edits; ++k) {
         const std::size_t pos = s.empty() ? 0 : rng() % s.size();
@@ -44,16 +48,64 @@
             if (!s.empty()) s[pos] = std::uint8_t(rng());
             break;
         case 1:  // a header byte, where sizes and offsets live
-            if (s.size() > 64) s[rng() % 64] = std::uint8_t(rng() % 2 ? 0xff : rng());
+            if (s.size() > 64) {
+                const std::uint8_t value = std::uint8_t(rng() % 2 ? 0xff : rng());
+                s[rng() % 64] = value;
+            }
             break;
         case 2:
             if (!s.empty())
                 s.erase(s.begin() + std::ptrdiff_t(pos), s.begin() + std::ptrdiff_t(std::min(s.size(), pos + 1 + rng() % 16)));
             break;
-        case 3: s.insert(s.begin() + std::ptrdiff_t(pos), 1 + rng() % 8, std::uint8_t("0-9e.<\"/"[rng() % 8])); break;
+        case 3: {  // drawn before the call: arguments are evaluated in any order
+            const std::size_t count = 1 + rng() % 8;
+            const std::uint8_t byte = std::uint8_t("0-9e.<\"/"[rng() % 8]);
+            s.insert(s.begin() + std::ptrdiff_t(pos), count, byte);
+            break;
+        }
         case 4: s.resize(pos); break;
         }
     }
+}
+
+// Stands in for the generator with a written list of numbers; throws when it runs out.
+struct ListedDraws {
+    std::vector<std::uint32_t> values;
+    std::size_t next = 0;
+    std::uint32_t operator()() { return values.at(next++); }
+};
+
+std::string mutated(const std::string& text, const std::vector<std::uint32_t>& draws) {
+    std::vector<std::uint8_t> s(text.begin(), text.end());
+    ListedDraws rng{draws};
+    mutate(s, rng);
+    EXPECT_EQ(rng.next, draws.size()) << "numbers left over";
+    return std::string(s.begin(), s.end());
+}
+
+// The draws: edits - 1, then for each edit the position, the case and what the case needs.
+TEST(NetImageFuzzStress, InsertionDrawsTheCountBeforeTheByte) {
+    EXPECT_EQ(mutated("abc", {0, 1, 3, 2, 5}), "a<<<bc");
+    // Cut to nothing first: an empty input draws no position.
+    EXPECT_EQ(mutated("abc", {1, 0, 4, 3, 0, 7}), "/");
+}
+
+TEST(NetImageFuzzStress, HeaderByteDrawsTheValueBeforeTheIndex) {
+    const std::string text(65, 'a');
+    std::string expected = text;
+    expected[7] = '\xff';
+    EXPECT_EQ(mutated(text, {0, 0, 1, 1, 7}), expected);
+    expected[7] = 'b';
+    EXPECT_EQ(mutated(text, {0, 0, 1, 0, 'b', 7}), expected);
+    const std::string too_short(64, 'a');
+    EXPECT_EQ(mutated(too_short, {0, 0, 1}), too_short);
+}
+
+TEST(NetImageFuzzStress, OtherEditsFollowTheirDraws) {
+    EXPECT_EQ(mutated("abc", {0, 1, 0, 'X'}), "aXc");
+    EXPECT_EQ(mutated("abcdef", {0, 1, 2, 2}), "aef");
+    EXPECT_EQ(mutated("abcdef", {0, 4, 2, 15}), "abcd");
+    EXPECT_EQ(mutated("abcdef", {0, 2, 4}), "ab");
 }
 
 TEST(NetImageFuzzStress, MutatedImagesThroughTheDocumentNeverCrash) {
